The focus colour of a control is settled once, by the read-only argument given when the colours are installed. A line edit, text edit or date/time edit installed as editable and later locked with setReadOnly(true) still turns green on focus, which invites the user to type where nothing can be typed.

For these controls the colour should match the read-only state at the time of focus, and should change at once if that state is switched while the focus colour is showing. Installing with the read-only argument set must still give grey in every case.

The event filter decides between the two enter colours with one expression, m_readOnly ? ColorEnterGrey(w) : ColorEnter(w), and m_readOnly is a copy of the constructor argument. Nothing in the filter asks the control about its own state. The argument is therefore a statement about the moment of installation, and it stays in force for the life of the control, because the filter is parented to the control and is deleted with it.

That is fine for a control whose state never changes, but line edits, text edits and date/time edits all have setReadOnly(), and a form may well lock or unlock its fields at run time. Several callers pass a literal false, and a few pass a variable; in both cases the value is read only once. A field that is locked afterwards shows the colour meant for editable controls, so the colour says the opposite of what the control allows.

Take a QLineEdit installed with false, then locked with setReadOnly(true), and then given the focus. Under the present lines, m_readOnly is false, so ColorEnter runs and the background becomes kEnterColour, the pale green 153, 255, 187. With the new lines, isReadOnlyNow returns true for that line edit, so ColorEnterGrey runs and the background becomes the palette's Midlight colour. If the field is unlocked again before the next focus, it goes back to green.

The second case is a switch while the control is already coloured. Suppose the same line edit is editable, has been entered and is green, and the program then calls setReadOnly(true). At present the filter reacts only to FocusIn and FocusOut, so the green stays until the focus leaves. Qt sends QEvent::ReadOnlyChange to the control after its state has changed, so the filter can handle that event and choose the colour again. The background then turns grey straight away, and it turns green again if the control is unlocked while the colour is still showing.

On ReadOnlyChange I need to know whether the focus colour is showing at all, because a control that is locked without having been entered must keep its normal background. hasFocus() looks like the obvious test, but it does not match what the filter does. On FocusOut with Qt::ActiveWindowFocusReason or Qt::PopupFocusReason the colour is deliberately left in place, and after switching to another window the control no longer counts as the focus widget. A timer or a reply that locks the field in that situation would leave it green. So I keep a flag, m_entered, which is set on FocusIn and cleared only in the branch that calls ColorExit. It then follows the colour rather than the focus.

I could put the read-only check into ColorEnter itself, so that every call to it would pick the right colour. I decide against that because ColorEnter and ColorEnterGrey are public functions that are also called directly, and a caller of ColorEnter gets green today. The choice between the two belongs to the filter, so a private member function, showEnterColour, makes it for both FocusIn and ReadOnlyChange.

The constructor argument keeps its force in one direction: true still means grey whatever the control says. Callers that install with true get what they get now, even if the control itself is not read-only. A combo box, for example, has no read-only state of its own, so the argument is the only way to ask for grey there. For combo boxes and for other widgets isReadOnlyNow returns false, and the argument alone decides, as before. Since the argument no longer tells the whole story, I name it alwaysGrey inside the filter. The parameter of installFocusColours keeps its name.

The visible difference for existing callers is limited to controls installed with false that are read-only when they are entered or while the colour is showing. They become grey where they were green. That is the purpose of the change, but it is worth checking whether any form relies on green for such a field; probably none does, since green is meant for editable controls.

Two properties of the filter have to stay as they are. It still returns false for every event, so the control processes ReadOnlyChange itself as well. Choosing the colour again only sets a palette and does not touch the read-only state, so handling ReadOnlyChange cannot trigger another ReadOnlyChange.

A test should install the colours with false on a QLineEdit, lock it, send a FocusIn event and expect Midlight in the Base role. It should then unlock the edit without a new focus event and expect kEnterColour. Further checks should cover an edit that is locked without having been entered, which keeps its background, and one that is locked after a FocusOut with Qt::ActiveWindowFocusReason, which turns grey. A last check should confirm that an editable control installed with true still turns grey.

@@ -3,6 +3,9 @@
  * control calls the enter colour on FocusIn and restores the application palette's colours on
  * FocusOut. Only the Base role, and for a combo box without an edit field the Button role, are
  * changed, so other palette settings of the control survive.
+ *
+ * Line edits, text edits and date/time edits that are read-only get the grey enter colour, and the
+ * colour is chosen again when setReadOnly() switches them while it is showing.
  */
 #include "ui/FocusColours.h"
 
@@ -26,6 +29,20 @@
     return combo && !combo->isEditable();
 }
 
+bool isReadOnlyNow(const QWidget* w)
+{
+    if (const auto* line = qobject_cast<const QLineEdit*>(w))
+        return line->isReadOnly();
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(w))
+        return plain->isReadOnly();
+    if (const auto* text = qobject_cast<const QTextEdit*>(w))
+        return text->isReadOnly();
+    if (const auto* dateTime = qobject_cast<const QDateTimeEdit*>(w))
+        return dateTime->isReadOnly();
+    // Combo boxes and other widgets have no read-only state of their own.
+    return false;
+}
+
 void setBackground(QWidget* w, const QColor& colour)
 {
     QPalette pal = w->palette();
@@ -38,8 +55,9 @@
 class FocusColourFilter : public QObject {
 public:
     // Parented to the control, the filter is deleted with it.
-    FocusColourFilter(QWidget* w, bool readOnly)
-        : QObject(w), m_readOnly(readOnly) {}
+    // With alwaysGrey the enter colour is grey whatever the state of the control.
+    FocusColourFilter(QWidget* w, bool alwaysGrey)
+        : QObject(w), m_alwaysGrey(alwaysGrey) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -48,18 +66,36 @@
         if (!w)
             return false;
         if (event->type() == QEvent::FocusIn) {
-            m_readOnly ? ColorEnterGrey(w) : ColorEnter(w);
+            m_entered = true;
+            showEnterColour(w);
+        } else if (event->type() == QEvent::ReadOnlyChange) {
+            // Qt sends this after the switch, so the control already reports its new state.
+            if (m_entered)
+                showEnterColour(w);
         } else if (event->type() == QEvent::FocusOut) {
             const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-            if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+            if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) {
+                m_entered = false;
                 ColorExit(w);
+            }
         }
         // Never consumes the event, so the control still handles its focus changes.
         return false;
     }
 
 private:
-    bool m_readOnly;
+    void showEnterColour(QWidget* w) const
+    {
+        if (m_alwaysGrey || isReadOnlyNow(w))
+            ColorEnterGrey(w);
+        else
+            ColorEnter(w);
+    }
+
+    bool m_alwaysGrey;
+    // True while the enter colour is showing. hasFocus() would not do: the colour stays when a
+    // drop-down opens or another window becomes active.
+    bool m_entered = false;
 };
 
 } // namespace
@@ -103,7 +139,7 @@
 void installFocusColours(QWidget* w, bool readOnly)
 {
     // Any widget takes the filter; for controls that are not text-entry ones the colour calls do
-    // nothing.
+    // nothing. readOnly asks for grey in any case; without it the control's own state decides.
     if (w)
         w->installEventFilter(new FocusColourFilter(w, readOnly));
 }
